When a check in the geometry helper tests fails, the message often does not say enough to find the cause. A failing distance row prints only the point, not the segment or the rule the row stands for, and the non-negative check prints no row at all. The expression tests print a label or the typed text, but not what the expression actually holds, so a parser fault looks like a helper fault. Failure messages should identify the case and show the values involved. What is checked, and the expected results, must stay as they are.

The distance test walks a table of a point, two segment ends and an expected distance. On a failed comparison it streams only the two coordinates of `c.p`. Every point in the table occurs once, so the coordinates do identify a row, but only for someone who opens the source and searches for it. The segment is absent from the message, and so is the reason why the row exists. That reason stands in a trailing comment, and the rows for `s_point(2, 0)` and for `origin` do not even have a comment.

The second check in that loop is worse off. `EXPECT_GE(distance.GetValue(), 0.0)` streams nothing, so a negative distance is reported with its value and no hint about which of the eleven rows produced it. The two checks share one set of inputs, so the description of the row belongs to the loop round and not to a single assertion.

`SCOPED_TRACE` fits that need, because googletest attaches the trace to every failure raised in its scope. I give each row a `name`, turn the existing comments into those names, and supply names for the two rows that have none. The trace then holds the name and the points `p`, `a` and `b`. The alternative is to repeat the same long stream expression after both assertions. That would work, but the two copies could drift apart, and a third check added later would start out silent again.

Take the last row, `s_point(2, 1e-9)` against the segment from (0, 0) to (4, 0), and suppose the floor were wrongly applied so that the distance came back as 0. The present lines report the mismatch between 0 and 1e-9 and add the coordinates of the point. The new lines also say "perpendicular distance has no floor: p = (2, 1e-09), a = (0, 0), b = (4, 0)". The broken rule is then readable in the test log itself.

There is a second blind spot in the same loop. `HBReal` carries a kind beside its value, and an indeterminate number has the value 0.0 while plus infinity has 1.0. `GetValue` drops the kind, so an indeterminate result for the row `s_point(2, 3)` shows up today as a plain 0 where 3 is expected. `HBReal::ToString` spells such a number "indeterminate", so I stream its result after both checks. A finite wrong result still appears as a number there.

`ToString` writes "0" for a finite number below 1e-12 in magnitude. A result of -1e-13 would therefore read as "0" in my text, although the non-negative check rejects it. This does no harm, since googletest prints the compared `GetValue()` operand itself. The text complements that operand and does not replace it. It also does not turn a passing row into a failing one: a row that expects 0 accepts an indeterminate value just as it does now, because I leave the checks alone.

The expression tests have a different gap. `TwoComponentBodiesAreVectorsAndPoints` streams the typed text, which says what went in but not what the parser made of it. If the pair `(1, x)` is not recognised, the log shows false against true and the typed text. Either the parser built something other than a vector or point, or `ObjectKindIs2Or5` misjudges a correct object. Those faults lie in different parts of the program, and the kind of the held value tells them apart.

The split table has the same problem in a sharper form, because its typed rows call the parser while the table is being built and nothing in the loop reports a failed parse. Suppose `(1, x)` yields an empty expression. At present the three checks each print "typed vector", with false against true for the split and "untouched" against "1" and "x" for the outputs, and all of this looks like a defect in `SplitPointExpression`. With the new message each line reads "typed vector: empty expression". If the helper is really at fault, the line gives the held kind and text instead.

I put this description into a small function in an unnamed namespace, since several assertions in two tests need it. It answers "empty expression" for an empty holder, and otherwise gives the kind number and the engine's text. The holder accepts `Kind()` and `ToText()` even when it is empty, so the separate branch is there for readability: "kind 0" with an empty text would make the reader look up the code. A second function writes a point as a coordinate pair, and the distance trace uses it three times.

I prefer to stream the expression description after the assertions and not to place it in a trace. Googletest evaluates the streamed operands only when the assertion fails, whereas a trace is built in every round. A passing run should not start to depend on `ToText` of every tabled expression, because that would exercise the printers in a test about splitting. The distance trace formats only plain numbers and literals, so building it every time is harmless.

`VariableNameIsACopyOfTheNodesName` compares against `w[2]` twice, and the two comparisons mean different things. The first one can fail because the copy is wrong or because the node never had the right name, so its message now includes the node's own name. The second one fails if the node changes along with its copy, and its message says so. For the null check after the cast, a null pointer by itself explains little, so I print the variable's text, the tag the node really has and `RVVariable::kTag`. The scalar is built from a name and a value, so it has a node that `Tag()` can ask.

The rest is small. The table struct takes `name` as its first member, so every row has to lead with a string, and the order of the rows stays the same because the tolerance comment refers to the last one. I need `<sstream>` for the point text and `<string>` for the returned strings. Literals in the messages are narrow, while the typed texts and names remain wide. `Message` accepts both, and the present assertions already stream wide text.

No new test is needed to pin this down, because the output matters only on failure. What has to hold is that each assertion keeps its operands, its tolerance and its fatal or non-fatal form, so the outcome of every check is decided exactly as before. A sensible check by hand is to alter one expected distance and one expected split locally and read the messages: the first should show the row's name and its segment, and the second the kind and the text of the held expression.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "doc/model/results/value_object.h"
 #include "doc/model/results/tests/results_test_support.h"
@@ -19,12 +21,35 @@
 namespace qb {
 namespace test_geometry_helpers {
 
+namespace {
+
+// The point as "(x, y)", for failure messages.
+std::string PointForMessage(const s_point& p) {
+    std::ostringstream out;
+    out << "(" << p.x.GetValue() << ", " << p.y.GetValue() << ")";
+    return out.str();
+}
+
+// What the holder really contains, for failure messages: the kind code and the engine's text. A
+// text that failed to parse shows as an empty expression, which tells a parser fault from a fault
+// of the helper under test.
+std::wstring ExpressionForMessage(const SymExpression& expression) {
+    if (expression.IsEmpty()) {
+        return L"empty expression";
+    }
+    return L"kind " + std::to_wstring(expression.Kind()) + L", text \"" + expression.ToText() +
+           L"\"";
+}
+
+}  // namespace
+
 // A point whose foot lies within the segment gets the perpendicular distance, otherwise the
 // distance to the nearer end counts. For (5, 1) and the segment (0, 0) to (4, 0) the nearer end is
 // (4, 0), which gives sqrt(1 + 1). The end-point branch turns very small distances into 0: 5e-7
 // before a is reported as 0, while 1e-9 above the middle is returned unchanged.
 TEST(GeometryHelpersDistance, DistanceToSegmentTable) {
     struct Case {
+        const char* name;  // the rule the row stands for, shown when it fails
         s_point p;
         s_point a;
         s_point b;
@@ -33,25 +58,29 @@
     const s_point origin(0, 0);
     const s_point four(4, 0);
     const Case cases[] = {
-        {s_point(3, 4), origin, origin, 5},             // a = b: distance to a
-        {s_point(2, 3), origin, four, 3},               // above the segment
-        {s_point(2, -3), origin, four, 3},              // the side does not matter
-        {s_point(5, 1), origin, four, std::sqrt(2.0)},  // beyond b
-        {s_point(-3, -4), origin, four, 5},             // before a
-        {s_point(2, 0), origin, four, 0},
-        {origin, origin, four, 0},
-        {s_point(4, 2), origin, four, 2},               // foot exactly at b
-        {s_point(0, 2), origin, four, 2},               // foot exactly at a
-        {s_point(-5e-7, 0), origin, four, 0},           // end-point distance under the floor
-        {s_point(2, 1e-9), origin, four, 1e-9},         // perpendicular distance has none
+        {"a = b, distance to a", s_point(3, 4), origin, origin, 5},
+        {"above the segment", s_point(2, 3), origin, four, 3},
+        {"below the segment, the side does not matter", s_point(2, -3), origin, four, 3},
+        {"beyond b", s_point(5, 1), origin, four, std::sqrt(2.0)},
+        {"before a", s_point(-3, -4), origin, four, 5},
+        {"on the segment", s_point(2, 0), origin, four, 0},
+        {"exactly at a", origin, origin, four, 0},
+        {"foot exactly at b", s_point(4, 2), origin, four, 2},
+        {"foot exactly at a", s_point(0, 2), origin, four, 2},
+        {"end-point distance under the floor", s_point(-5e-7, 0), origin, four, 0},
+        {"perpendicular distance has no floor", s_point(2, 1e-9), origin, four, 1e-9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": p = " << PointForMessage(c.p)
+                                          << ", a = " << PointForMessage(c.a)
+                                          << ", b = " << PointForMessage(c.b));
         const HBReal distance = DistanceToSegment(c.p, c.a, c.b);
         // The tolerance is far below the 1e-9 of the last row, so a floor wrongly applied to the
-        // perpendicular distance would fail here.
+        // perpendicular distance would fail here. The text names an infinite or indeterminate
+        // distance, which GetValue shows as an ordinary number.
         EXPECT_NEAR(distance.GetValue(), c.expected, 1e-15)
-            << c.p.x.GetValue() << ", " << c.p.y.GetValue();
-        EXPECT_GE(distance.GetValue(), 0.0);
+            << "distance as text: " << distance.ToString(17);
+        EXPECT_GE(distance.GetValue(), 0.0) << "distance as text: " << distance.ToString(17);
     }
 }
 
@@ -70,15 +99,18 @@
         const SymExpression value = ktValuePtr(std::wstring(c.text)).GetExpression();
         // The next line dereferences the object, so an expression that failed to parse has to stop
         // the test first.
-        ASSERT_FALSE(value.IsEmpty()) << c.text;
-        EXPECT_EQ(ObjectKindIs2Or5(*value.Object()), c.twoComponents) << c.text;
+        ASSERT_FALSE(value.IsEmpty()) << "no expression from the text \"" << c.text << "\"";
+        EXPECT_EQ(ObjectKindIs2Or5(*value.Object()), c.twoComponents)
+            << "typed \"" << c.text << "\", got " << ExpressionForMessage(value);
     }
     // This point is built directly, without the parser, and must be recognised just like the typed
     // pair above.
     const SymExpression point = SymExpression::PointOf(SymExpression(SymScalar(1)),
                                                        SymExpression(SymScalar(2)));
-    ASSERT_EQ(point.Kind(), kSymExpressionPoint);
-    EXPECT_TRUE(ObjectKindIs2Or5(*point.Object()));
+    ASSERT_EQ(point.Kind(), kSymExpressionPoint)
+        << "PointOf 1 and 2 gave " << ExpressionForMessage(point);
+    EXPECT_TRUE(ObjectKindIs2Or5(*point.Object()))
+        << "PointOf 1 and 2 gave " << ExpressionForMessage(point);
 }
 
 TEST_F(GeometryHelpersExpressionTest, VariableNameIsACopyOfTheNodesName) {
@@ -86,16 +118,20 @@
     const auto* node = variable.As<RVVariable>();
     // The cast gives null if the scalar is not held as a variable node, and the node is
     // dereferenced below.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "\"" << variable.ToText(15) << "\" is held by a node of tag "
+                             << static_cast<int>(variable.Tag()) << ", a variable has tag "
+                             << static_cast<int>(RVVariable::kTag);
     {
         // The copy is overwritten and then destroyed at the end of this block, before the node is
         // read again. A name that shared its storage with the node would show the change or the
         // release there.
         HBName name = VariableNodeName(*node);
-        EXPECT_EQ(name.GetText(), L"w[2]");
+        EXPECT_EQ(name.GetText(), L"w[2]")
+            << "wrong copy; the node's own name is \"" << node->Name().GetText() << "\"";
         name = HBName(L"other");
     }
-    EXPECT_EQ(node->Name().GetText(), L"w[2]");
+    EXPECT_EQ(node->Name().GetText(), L"w[2]")
+        << "the node's name is wrong after its copy was overwritten and destroyed";
 }
 
 // A point built from two coordinates comes apart into the same two; a vector does too;
@@ -105,7 +141,8 @@
     // One symbolic and one numeric coordinate, so swapped components would be noticed when the
     // point is split.
     const SymExpression point = MakePointExpression(a, SymScalar(2));
-    EXPECT_EQ(point.Kind(), kSymExpressionPoint);
+    EXPECT_EQ(point.Kind(), kSymExpressionPoint)
+        << "MakePointExpression of a and 2 gave " << ExpressionForMessage(point);
     const struct {
         const wchar_t* name;
         SymExpression expression;
@@ -124,9 +161,12 @@
         // components.
         SymScalar x(std::wstring(L"untouched"), HBReal(0.0));
         SymScalar y(std::wstring(L"untouched"), HBReal(0.0));
-        EXPECT_EQ(SplitPointExpression(c.expression, x, y), c.splits) << c.name;
-        EXPECT_EQ(x.ToText(15), c.splits ? std::wstring(c.x) : L"untouched") << c.name;
-        EXPECT_EQ(y.ToText(15), c.splits ? std::wstring(c.y) : L"untouched") << c.name;
+        EXPECT_EQ(SplitPointExpression(c.expression, x, y), c.splits)
+            << c.name << ": " << ExpressionForMessage(c.expression);
+        EXPECT_EQ(x.ToText(15), c.splits ? std::wstring(c.x) : L"untouched")
+            << c.name << ": " << ExpressionForMessage(c.expression);
+        EXPECT_EQ(y.ToText(15), c.splits ? std::wstring(c.y) : L"untouched")
+            << c.name << ": " << ExpressionForMessage(c.expression);
     }
 }
 
